`AsyncMutex` can still give the lock to a task that has already been cancelled. Once `unlock()` has picked a waiter, a cancellation that arrives before that waiter resumes is not noticed by the wait. The cancelled task gets its guard and enters the critical section, while the tasks queued behind it wait until it lets go.

A cancellable `lock()` should fail with `operation_aborted` in that case too, and the lock should go straight to the next waiter in arrival order, or become free if there is none. Waits started with `cancellable` false must keep ignoring cancellation.

The question is what happens to a waiter between the moment `unlock()` chooses it and the moment its coroutine runs again. Today `unlock()` moves the handler out of the front waiter, pops it, clears its cancellation slot and posts a completion with an empty `error_code`. From then on the waiter is in neither place: it has left `_waiters`, and its coroutine has not yet resumed. The posted completion has its outcome fixed as success.

Clearing the slot is what loses the cancellation. While the waiter is queued, the slot holds the handler that calls `_cancel_waiter(id)`. After `slot.clear()` there is nothing in it, so an emitted cancellation finds no handler for this wait. The completion then runs with success, and `lock()` reaches `co_return Guard(this)`. The task owns the mutex although it has been told to stop.

This matters because the class promises something close to the opposite. The header says that a waiter cancelled while queued leaves without ever holding the lock, and from the caller's side a task suspended in `lock()` is still waiting. The synchronous code after the lock runs in a task that is being shut down, and the other waiters stay blocked until that task drops its guard. `lock()` also calls `check_cancelled()` on entry when `cancellable` is true, so refusing the lock to a cancelled task is already the intent.

Take an owner with two queued waiters, id 0 and id 1. The owner unlocks, and waiter 0 is cancelled before its completion runs. Under the present code, waiter 0 is popped with an empty slot, the cancellation has no effect on the wait, waiter 0 resumes with a `Guard`, and waiter 1 gets the lock only when that guard is released. What I want is that waiter 0 gets `operation_aborted` and waiter 1 is woken with the lock at the moment of the cancellation.

The smallest answer would be a second `check_cancelled()` in `lock()` after the wait, with a `Guard` already constructed so that the exception releases it. That gives the right result for the cancelled task, but the lock still has to travel to a task that cannot use it, and the next waiter is only posted once that task has run. It also means that a cancelled task briefly owns the mutex. I prefer to decide at the moment of the cancellation, where the decision for queued waiters is made as well.

Another option is to leave the chosen waiter in `_waiters` until its completion runs, so that the existing slot handler keeps working. That would change what `waiting()` reports right after an `unlock()`, because the header defines it as the size of that list. Popping at once, as today, keeps that count as it is, so the waiter in transit needs a place of its own.

That place is a small struct in an unnamed namespace, `WakeUp`, holding the handler, the slot and a `result`. `post_wake_up` posts a completion that reads `result` only when it runs, so the outcome remains open until the last moment. Nothing in the header has to change, because the struct is only used inside this source file.

In `unlock()`, a waiter with a connected slot now gets a new slot handler in place of the queue's one. If a cancellation arrives, that handler sets `result` to `operation_aborted` and calls `unlock()` again. `_locked` has stayed true all along, so this second call does exactly what a release by a real owner does: it wakes the next waiter, or sets `_locked` to false when the queue is empty. In the example, waiter 1 is popped and posted inside the cancellation of waiter 0, and waiter 0 later completes with the error and never constructs a `Guard`.

Two cancellations for the same waiter must not release the lock twice, since the second release could take it away from waiter 1. The handler therefore returns early when `result` already holds an error. With waiters 0 and 1 as before and waiter 0 cancelled twice in a row, the first call hands the lock to waiter 1 and the second does nothing. It also ignores `cancellation_type::none`, as the handler for queued waiters does.

The slot handler holds the `WakeUp` through a `weak_ptr`. The `WakeUp` owns the completion handler, which in turn keeps the suspended coroutine alive, and the slot belongs to that coroutine's cancellation state. A strong reference would close a cycle and keep all of it alive if the event loop went away before the completion ran. `BlockingOp` in the header is referenced from its slot in the same way, for probably the same reason.

`_cancel_waiter` goes through the same helper, with `result` set to `operation_aborted` from the start. Its waiter leaves the queue without the lock, so nothing has to be passed on. The helper empties the slot just before it invokes the handler, so on both paths the mutex's handler is gone by the time the task resumes and starts its next wait. The clearing has to happen there and not earlier: `_cancel_waiter` runs inside the very slot handler that would otherwise be destroyed.

Waits with `cancellable` false are bound to a default-constructed `cancellation_slot`, so `is_connected()` is false for them. They get no new handler, their `result` stays empty, and they receive the lock as they do now. Arrival order is unchanged too, because every hand-over still takes the front of `_waiters`. What a caller does notice is that a cancellable `lock()` can now throw in the interval where it used to return a guard. Code that handles a cancelled wait already has to expect that exception.

All of this relies on cancellation, `unlock()` and the completions running on the one event-loop thread, which is what the header states about tasks. `result` therefore needs no atomic. The mutex also has to outlive the tasks suspended in `lock()`, which the queue's handler already requires, since it captures `this` as well.

A test should queue two tasks behind a held mutex, release it, cancel the first task before the loop runs again, and then check that the first fails with `operation_aborted` without entering its critical section and that the second obtains the lock. The same sequence with a single waiter should leave `locked()` false right after the cancellation. Two more cases are worth pinning down: a repeated cancellation with a second waiter queued, and a first waiter that used `lock(false)`, which must still get its guard.

@@ -76,6 +76,30 @@
 
 // ---- AsyncMutex ----
 
+namespace {
+
+// The completion of a waiter that has left the queue, on its way through the
+// event loop. While `result` is clear it carries the lock; with an error it
+// carries none, and lock() throws that error.
+struct WakeUp {
+  asio::any_completion_handler<void(error_code)> handler;
+  asio::cancellation_slot slot;
+  error_code result;
+};
+
+// `result` is read only when the posted completion runs, so a cancellation can
+// still change the outcome until then.
+void post_wake_up(const asio::any_io_executor& ex, std::shared_ptr<WakeUp> wake) {
+  asio::post(ex, [wake = std::move(wake)] {
+    // The wait is over: a later cancellation belongs to the task's next wait.
+    if (wake->slot.is_connected()) wake->slot.clear();
+    auto h = std::move(wake->handler);
+    std::move(h)(wake->result);
+  });
+}
+
+}  // namespace
+
 awaitable<AsyncMutex::Guard> AsyncMutex::lock(bool cancellable) {
   if (cancellable) co_await check_cancelled();
   if (!_locked && _waiters.empty()) {
@@ -93,7 +117,8 @@
     auto token = asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable);
     co_await asio::async_initiate<decltype(token), void(error_code)>(init, token, ex);
   }
-  // Ownership was handed over by unlock(): _locked stayed true.
+  // A waiter cancelled in the queue or during the hand-over has thrown above.
+  // Any other was given ownership by unlock(): _locked stayed true.
   co_return Guard(this);
 }
 
@@ -102,6 +127,7 @@
   auto id = _next_id++;
   _waiters.emplace_back(Waiter{id, std::move(handler), std::move(ex), slot});
   if (slot.is_connected()) {
+    // Serves while the waiter is queued; unlock() replaces it for the hand-over.
     slot.assign([this, id](asio::cancellation_type t) {
       if (t != asio::cancellation_type::none) _cancel_waiter(id);
     });
@@ -111,25 +137,39 @@
 void AsyncMutex::_cancel_waiter(std::uint64_t id) {
   for (auto it = _waiters.begin(); it != _waiters.end(); ++it) {
     if (it->id != id) continue;
-    auto h = std::move(it->handler);
+    // Still queued, so it holds no lock that would have to move on. The slot is
+    // running this very call and is cleared later, by the wake-up.
+    auto wake = std::make_shared<WakeUp>(WakeUp{std::move(it->handler), it->slot, asio::error::operation_aborted});
     auto ex = it->ex;
     _waiters.erase(it);
-    asio::post(ex, [h = std::move(h)]() mutable { std::move(h)(asio::error::operation_aborted); });
+    post_wake_up(ex, std::move(wake));
     return;
   }
 }
 
+// Called by the owner, and on behalf of a waiter that was cancelled after it
+// had been given the lock but before it resumed.
 void AsyncMutex::unlock() {
   if (_waiters.empty()) {
     _locked = false;
     return;
   }
-  auto h = std::move(_waiters.front().handler);
-  auto ex = _waiters.front().ex;
-  auto slot = _waiters.front().slot;
+  // _locked stays true: the lock travels with the wake-up.
+  auto next = std::move(_waiters.front());
   _waiters.pop_front();
-  if (slot.is_connected()) slot.clear();
-  asio::post(ex, [h = std::move(h)]() mutable { std::move(h)(error_code{}); });
+  auto wake = std::make_shared<WakeUp>(WakeUp{std::move(next.handler), next.slot, error_code{}});
+  if (next.slot.is_connected()) {
+    // Weak: the wake-up owns the waiting coroutine, which owns the slot.
+    next.slot.assign([this, weak = std::weak_ptr<WakeUp>(wake)](asio::cancellation_type t) {
+      if (t == asio::cancellation_type::none) return;
+      auto w = weak.lock();
+      // A repeated cancellation must not release the lock a second time.
+      if (!w || w->result) return;
+      w->result = asio::error::operation_aborted;
+      unlock();
+    });
+  }
+  post_wake_up(next.ex, std::move(wake));
 }
 
 }  // namespace vb
